The scenario of a device that vanishes mid-capture promises every frame in the files, but it only compares the number of records in the capture file with the expected count. Frames that arrive altered or out of order would pass, and so would a text dump that lacks frames. Check that the text dump holds the same frames as the capture file, in order. Also let whoever starts the device name its network's seed in an optional variable, TARNWICK_TEST_VANISHING_SEED. When it is set, the captured frames must be the ones the network made, in order. Without it the scenario still runs.

The test ADeviceThatVanishesMidCaptureIsSaidWithEveryFrameInTheFiles makes a promise about files, in the plural, and about every frame. What it checks at the end is narrower. It compares the count shown in the receive window with the text of TARNWICK_TEST_VANISHING_AFTER, and then compares the number of pcap records with the same text. Neither comparison looks at a single byte of a frame, and the test body itself says nothing about the text dump.

That matters because a broken link is where frames are most likely to be mishandled. When the connection goes, the library may hold a partly received message and a queue that is not yet drained. A mistake there could repeat one frame and lose another, and the total would still be right. The count is a necessary check, but it is a weak one for this scenario.

The test at the busiest rate already does the stronger check. It reads the node ID from the main window, builds a pondel::BacnetTraffic from the seed, finds the network's frame with which the capture began, and demands that every later record is the next frame the network makes. The vanishing test cannot do this today for two reasons: it is never told a seed, and the code sits inside the other test's body.

So I need the seed as an input. It has to come from the environment, as the address and the frame count do, because the device runs outside the test program. TARNWICK_TEST_VANISHING_SEED follows the naming of its two neighbours, and the comment at the top of the file, which documents these variables, is the place to explain it.

I want the variable to be optional. If I add it to the condition that leads to GTEST_SKIP, an existing setup that names only the device and the count would stop running the scenario altogether, and that would lose checks that work now. With a separate test on seed, such a setup keeps its checks on the count and on the message, and a setup that names the seed gets the comparison as well. The cost is that a forgotten seed goes unremarked in the output, which I accept because the header comment says what the variable is for.

For the comparison itself I prefer to move the existing code into a function, ExpectFramesOfNetwork, and call it from both tests. Copying the search loop would leave two versions of a subtle piece of logic: the network is passed by value to FirstDifference, so that a false match does not advance it. The function takes the seed, the node text and the records. It can use the fatal ASSERT macros because it returns void, and in the busiest-rate test the call is the last statement, so a fatal failure there cuts off nothing that would have run before.

The function also has to stand on its own about empty input. The busiest-rate test has already asserted at least kFrames records before it gets there, so records[0] is safe. The vanishing test uses EXPECT_EQ for its count and carries on after a failure, so an empty capture would reach records[0] and read past the vector. An ASSERT_FALSE on records.empty() at the start of the function turns that into an ordinary failure.

The node ID is needed too, since some of the simulated frames are addressed to the adapter's own node and BacnetTraffic::Next takes it as an argument. In the vanishing test it must be read straight after Connect, as the other test does, because the adapter is off line again by the time Run returns and no window is open any more. The parsing of the "Node ID: " text moves into the shared function, so neither test has to repeat it.

The text dump needs no seed. CaptureFiles sends every frame to both files, so the pcap records say exactly what the dump should contain. A pcap record captures the source, the destination, the two bytes of the length and the data, which is also the start of ArcnetFrame, a packed record. Copying those bytes into a zeroed frame, bounded by the offset of waiting, gives back the frame, and TextBlockByPrintf gives the text that the dump writer is held to. ReadTextFile deals with the line ends, which differ on Windows.

I compare the dump block by block and not as one string. A single EXPECT_EQ on two strings of thousands of blocks would, on a mismatch, make the test framework print both and try to compute a line-by-line difference, which is slow and unreadable at that size. Stopping at the first wrong block names the frame and shows two short texts. The position only advances after a block has matched, so it never passes the end of the dump and substr cannot throw. A final comparison of the position with the dump's size catches text after the last frame.

Take a device told to vanish after 3000 frames whose capture began with the network's frame 40, and suppose that records 100 and 101, two different frames, arrive swapped. Under the present lines the window shows 3000, the file has 3000 records, and the test passes. With the seed set, and with record 100 lying beyond the kFramesThatPlaceIt records used to place the capture, the search settles on start 40. FirstDifference then returns 100, and the failure says that captured frame 100 is not frame 140 of the device's network.

As a second example, suppose the pcap file is right but the dump lacks its last block. At present nothing in the test's closing checks notices, because only the pcap records are counted. Under the new lines the first 2999 blocks match, then at index 2999 the rest of the dump is an empty string where a whole block is expected, and the assertion fails for captured frame 2999. This happens with or without the seed.

One assumption remains to be checked by whoever sets the variable: the vanishing device must generate ordinary traffic, as the one in the other test does, since the function constructs BacnetTraffic with false for shortestOnly. That is probably so, because both are the same simulator with different options. The search limit, kFramesBeforeCapture, is shared as well. If the device had been running for far longer before the capture, the search would fail with its existing message and would not loop forever.

No other file has to change for this. The busiest-rate test keeps its checks and its messages, and they now come from the shared function. The vanishing test keeps both of its count comparisons, and the new checks come after them, so a wrong count is still reported first. The only additional includes are cstddef for offsetof and cstring for memcpy.

@@ -7,10 +7,14 @@
 // and the one that vanishes once a capture has been sent
 //   TARNWICK_TEST_VANISHING_AFTER  frames (its --vanish-after), named in
 //   TARNWICK_TEST_VANISHING_DEVICE
+// and, optionally, for its frames to be compared and not only counted,
+//   TARNWICK_TEST_VANISHING_SEED  the --seed of its simulated network
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +71,52 @@
   return last;
 }
 
+// The records are frames that the device's network makes from `seed`, from
+// some frame on, with none lost, repeated or reordered. `nodeText` is what
+// the main window showed on line ("Node ID: 12"): some frames go to that node.
+void ExpectFramesOfNetwork(const std::string& seed, const std::string& nodeText,
+                           const std::vector<PcapRecordView>& records) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_TRUE(nodeText.starts_with("Node ID: ")) << nodeText;
+  const auto node = static_cast<std::uint8_t>(std::stoi(nodeText.substr(9)));
+
+  // The device's network makes the same frames from the same seed. The
+  // capture holds them from some frame on: find it by the first few, then
+  // every captured frame must be the next the network made.
+  pondel::BacnetTraffic network(std::stoull(seed), false);
+  ArcnetFrame frame{};
+  const std::size_t placed = std::min(kFramesThatPlaceIt, records.size());
+  std::size_t start = 0;  // the device's frame the capture began with, counted from 0
+  for (;; ++start) {
+    ASSERT_LT(start, kFramesBeforeCapture) << "the first captured frame is none the device made";
+    network.Next(node, frame);
+    if (records[0].bytes == CapturedBytes(frame) &&
+        FirstDifference(network, node, records, 1, placed) == placed)
+      break;
+  }
+  const std::size_t differs = FirstDifference(network, node, records, 1, records.size());
+  EXPECT_EQ(differs, records.size())
+      << "captured frame " << differs << " is not frame " << start + differs
+      << " of the device's network: frames were lost, repeated or reordered on the way";
+}
+
+// The text dump holds the frames of `records`, in order, and nothing else.
+// Compared block by block: a failure shows one frame, not the whole file.
+void ExpectTextDumpOf(const std::vector<PcapRecordView>& records, const std::string& dump) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A record's bytes are the frame's own, up to the end of its data.
+    const std::string& bytes = records[i].bytes;
+    ArcnetFrame frame{};
+    std::memcpy(&frame, bytes.data(), std::min(bytes.size(), offsetof(ArcnetFrame, waiting)));
+    const std::string block = TextBlockByPrintf(frame);
+    ASSERT_EQ(dump.substr(at, block.size()), block)
+        << "the text dump does not hold captured frame " << i << " in its place";
+    at += block.size();
+  }
+  EXPECT_EQ(at, dump.size()) << "the text dump goes on after the last captured frame";
+}
+
 TEST_F(ExternalDeviceScenario, AtTheBusiestRateEveryFrameTheDeviceSentIsInTheFileInOrder) {
   const char* device = std::getenv("TARNWICK_TEST_DEVICE");
   const char* seed = std::getenv("TARNWICK_TEST_DEVICE_SEED");
@@ -92,46 +142,31 @@
   const auto records = PcapRecords(ReadFile(kCaptureFileName));
   ASSERT_GE(records.size(), kFrames);
   EXPECT_EQ(shown, std::to_string(records.size()));
-  ASSERT_TRUE(nodeText.starts_with("Node ID: ")) << nodeText;
-  const auto node = static_cast<std::uint8_t>(std::stoi(nodeText.substr(9)));
-
-  // The device's network makes the same frames from the same seed. The
-  // capture holds them from some frame on: find it by the first few, then
-  // every captured frame must be the next the network made.
-  pondel::BacnetTraffic network(std::stoull(seed), false);
-  ArcnetFrame frame{};
-  const std::size_t placed = std::min(kFramesThatPlaceIt, records.size());
-  std::size_t start = 0;  // the device's frame the capture began with, counted from 0
-  for (;; ++start) {
-    ASSERT_LT(start, kFramesBeforeCapture) << "the first captured frame is none the device made";
-    network.Next(node, frame);
-    if (records[0].bytes == CapturedBytes(frame) &&
-        FirstDifference(network, node, records, 1, placed) == placed)
-      break;
-  }
-  const std::size_t differs = FirstDifference(network, node, records, 1, records.size());
-  EXPECT_EQ(differs, records.size())
-      << "captured frame " << differs << " is not frame " << start + differs
-      << " of the device's network: frames were lost, repeated or reordered on the way";
+  ExpectFramesOfNetwork(seed, nodeText, records);
 }
 
 TEST_F(ExternalDeviceScenario, ADeviceThatVanishesMidCaptureIsSaidWithEveryFrameInTheFiles) {
   const char* device = std::getenv("TARNWICK_TEST_VANISHING_DEVICE");
   const char* frames = std::getenv("TARNWICK_TEST_VANISHING_AFTER");
+  const char* seed = std::getenv("TARNWICK_TEST_VANISHING_SEED");  // may be missing
   if (device == nullptr || frames == nullptr)
     GTEST_SKIP() << "no device: scripts/test-windows.sh starts vornex-sim --vanish-after 3000 "
                     "and names it in TARNWICK_TEST_VANISHING_DEVICE and _AFTER";
   WriteDeviceSettings(device);
 
-  std::string shown;
+  std::string nodeText, shown;
   Run([&] {
     Connect();
+    nodeText = Text(kMain, IDC_NODE_ID_TEXT);
     StartCapture();
     shown = AnswerDeviceGone("The network server device stopped answering");
     ASSERT_TRUE(PressEscape(kMain));
   });
   EXPECT_EQ(shown, frames);
-  EXPECT_EQ(std::to_string(PcapRecords(ReadFile(kCaptureFileName)).size()), frames);
+  const auto records = PcapRecords(ReadFile(kCaptureFileName));
+  EXPECT_EQ(std::to_string(records.size()), frames);
+  ExpectTextDumpOf(records, ReadTextFile(kTextDumpFileName));
+  if (seed != nullptr) ExpectFramesOfNetwork(seed, nodeText, records);
 }
 
 }  // namespace
